Two of the opening-motion frame tests are harder to read than the rules they check. The table of swings uses zero to mean "do not compare", so three of its four rows carry placeholder values, and the loop needs a branch to skip them. The capture test writes the same frame-by-frame walk twice, with slightly different conditions. Please simplify both, so that a table row holds just values that are really compared and the capture walk exists once. Every present expectation must stay as strict as it is today, and the program itself must not change.

The swing table mixes two kinds of expectation. Every row has a swing and a display frame count, and both are used in each pass of the loop. The fields samples and lastTime matter for the 0.55 row alone. The other three rows store 0 and 0.0 there, and a comment has to explain that zero skips both comparisons. A reader who sees {0.85f, 0, 0.0, 122} must find that comment and the branch further down before knowing that no one expects zero samples.

The sentinel also has a weakness as a test device. The condition c.samples != 0 guards the comparison of the last time as well, so a row with a real lastTime and a forgotten sample count would pass without comparing that time. No present row makes this mistake, but the table shape allows it. I prefer a table in which every stored value is compared, with the two exact values for the 0.55 swing stated directly after the loop.

The obvious alternative is to fill in real counts and last times for the other swings, which would also remove the sentinel. That would add expectations whose values depend on the irregular sample intervals, and it would change what the test covers instead of only simplifying it. Another option is std::optional for the two fields, but that keeps the branch and merely gives the placeholder a better name. Moving the single special case out of the table is the smallest solution.

With 0.55f the present loop compares the size with 12 and the last time with 0.733332 within 1e-5, because samples is not zero. Afterwards the same size and the same tolerance are checked on a fresh openingSampleTimes(0.55f), outside the loop. With 0.85f the present loop checks 122 display frames and the two bounds around the end of sampling, then skips the branch. The simpler loop makes the same three checks and has nothing to skip. The sum c.swing + 0.15 is written twice now, so I name it once as a double, which is the type the expression already has.

The capture test has a second kind of repetition. Both loops walk k from 0 to the last frame, ask openingCaptureDue with the number of captures taken so far, and advance that number when the answer is true. The first keeps the frame numbers in a vector, while the second only counts. One small function that takes the last frame number and returns the frames with a capture serves both, since the size of its result is the count that the second check needs.

The two loops are not quite identical, so I check the difference before merging them. The first stops asking after six captures, and the second has no such limit. The second visits k = 0 to 4, which is five frames, and it can take at most one capture in each. It therefore never has six captures while it is still asking, and applying the limit there changes neither the calls nor the count. For the last frame 88, the limit stays as it is today, and the expected list is still 0, 18, 35, 53, 70 and 88.

The comment about the fifths of 88 explains the expected list and not the walk, so it belongs beside that expectation once the loop moves away. For the second expectation, the size is unsigned, so I compare it with 6u and avoid a signed comparison. I keep the check as "fewer than six" and do not pin an exact number for the short sequence, because that number depends on how openingCaptureDue treats two captures that round to the same frame, and today's test makes no statement about it.

What has to hold afterwards is simple to verify by reading. The four frame counts, the two bounds for each swing, the count of 12, the time 0.733332, the six capture frames and the check on five frames are all still present with the same values. The new function belongs in the file's unnamed namespace, since only these tests need it, and it uses std::vector, which the tests already use. No new test is needed, because this changes how the expectations are written and not what they demand.

@@ -21,29 +21,39 @@
 namespace korvale {
 namespace {
 
+// The display frames, out of 0..lastFrame, at which a sequence takes a capture; six at most.
+std::vector<int> framesWithCapture(int lastFrame)
+{
+    std::vector<int> taken;
+    for (int k = 0; k <= lastFrame; ++k) {
+        if (taken.size() < 6 && openingCaptureDue(static_cast<int>(taken.size()), k, lastFrame)) {
+            taken.push_back(k);
+        }
+    }
+    return taken;
+}
+
 TEST(OpeningMotionFrames, SwingsGiveTheirSamplesAndFrames)
 {
     struct Case {
         float swing;
-        // Zero skips the comparison of both the sample count and the last time.
-        std::size_t samples;
-        double lastTime;
         int frames;
     };
-    const Case cases[] = {{0.55f, 12, 0.733332, 88}, {0.85f, 0, 0.0, 122}, {0.65f, 0, 0.0, 102}, {2.4f, 0, 0.0, 312}};
+    const Case cases[] = {{0.55f, 88}, {0.85f, 122}, {0.65f, 102}, {2.4f, 312}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.swing);
         const std::vector<double> times = openingSampleTimes(c.swing);
         EXPECT_EQ(openingDisplayFrames(times.back()), c.frames);
         // Sampling ends at the first time that reaches the swing plus 0.15. For 0.55 the limit is
         // 0.70, so 0.7333 is the last sample and the one before it lies below.
-        EXPECT_GE(times.back(), c.swing + 0.15);
-        EXPECT_LT(times[times.size() - 2], c.swing + 0.15);
-        if (c.samples != 0) {
-            EXPECT_EQ(times.size(), c.samples);
-            EXPECT_NEAR(times.back(), c.lastTime, 1e-5);
-        }
+        const double limit = c.swing + 0.15;
+        EXPECT_GE(times.back(), limit);
+        EXPECT_LT(times[times.size() - 2], limit);
     }
+    // The shortest swing also pins the exact sample count and last time.
+    const std::vector<double> shortest = openingSampleTimes(0.55f);
+    EXPECT_EQ(shortest.size(), 12u);
+    EXPECT_NEAR(shortest.back(), 0.733332, 1e-5);
 }
 
 TEST(OpeningMotionFrames, BracketsMoveForwardAndStopAtTheLastPair)
@@ -95,23 +105,10 @@
 
 TEST(OpeningMotionFrames, SixCapturesFallOnFifthsOfTheFrames)
 {
-    const int frames = 88;
-    std::vector<int> taken;
-    for (int k = 0; k <= frames; ++k) {
-        // Fifths of 88 are 17.6, 35.2, 52.8 and 70.4, which round to 18, 35, 53 and 70.
-        if (taken.size() < 6 && openingCaptureDue(static_cast<int>(taken.size()), k, frames)) {
-            taken.push_back(k);
-        }
-    }
-    EXPECT_EQ(taken, (std::vector<int>{0, 18, 35, 53, 70, 88}));
+    // Fifths of 88 are 17.6, 35.2, 52.8 and 70.4, which round to 18, 35, 53 and 70.
+    EXPECT_EQ(framesWithCapture(88), (std::vector<int>{0, 18, 35, 53, 70, 88}));
     // Five frames cannot hold six captures.
-    int few = 0;
-    for (int k = 0; k <= 4; ++k) {
-        if (openingCaptureDue(few, k, 4)) {
-            ++few;
-        }
-    }
-    EXPECT_LT(few, 6);
+    EXPECT_LT(framesWithCapture(4).size(), 6u);
 }
 
 TEST(OpeningMotionCheck, AMissingVehicleEndsTheFixtureWithItsExceptionLine)
